When the check of a whole campaign file finds a row the ledger could not have written, several refusals say only "a share breaks the ledger's rules" or "an entry breaks the ledger's rules", and a long log gives no clue where to look. Refusals about shares, entries, shares without a joining, settings changes, share names and award records should end with the entry at fault, as in "(entry 12)". A mismatched standing should end with "(character 3)". The present wording stays in front, and stands alone when the file holds no usable number. The same files must be refused as today.

The row check already knows more than it tells. Several of its rules run as a SQL query through the `count` lambda, which returns only the first column as a number, and the caller throws `brokenRules` with a fixed sentence when that number is not 0. The query has looked at the very row that is wrong, but nothing about the row leaves it. Someone with a log of thousands of entries learns that a share is bad and has to search for it by hand.

Three of the loops written in C++ have the same gap. The entries query groups by kind and returns the kind and one minimum. The settings query does not select `settings.entry` at all. The names loop walks `SELECT DISTINCT name FROM shares`, which has no link back to an entry. In each case the number has to be fetched before it can be reported.

I keep every sentence as it is and append the place in parentheses. Rewording to something like "a share of entry 12" would read slightly better, but any test or script that matches the present sentence would stop matching. With a suffix, the old text is still contained whole in the new one. A small helper, `placed`, builds the message from the sentence, the word for the kind of row and the number, so the form is the same everywhere.

The number comes from a file that may be damaged, so `placed` cannot trust it. It adds the suffix only when the variant is a `LongLong`, which is how an integer column arrives and the same type test `storedInteger` probably makes. For NULL, text or a real number it returns the bare sentence. I do not limit the range: if a share points at entry 9999 and no such entry exists, 9999 is exactly what the user needs to find the row.

The `count` lambda becomes `refuseAny`, which takes the query, its values, the sentence and the word for the row, and throws by itself. Each query now returns two columns, the count of offending rows and the lowest number among them. It would be tempting to return only `MIN(...)` and treat NULL as "nothing wrong", but that would let a bad file through. A share whose `entry` is NULL joins to no entry, so the `WHERE` clause selects it, yet `MIN(shares.entry)` over that one row is NULL. The count therefore stays the only thing that decides, and the number is there just for the message.

Take a share in entry 12 whose `in_party` is 2, in a file that is otherwise sound. Today the query returns 1 and the message is "a share breaks the ledger's rules". With the second column it returns 1 and 12, and the message becomes "a share breaks the ledger's rules (entry 12)". If a share in entry 40 is bad too, the row is 2 and 12, and the lowest entry is still the one named.

The entries check needs more care, because part of the rule, whether `entryKindFromName` knows the kind, lives in C++. A minimum per kind would name the lowest entry of that kind, which may be a perfectly good one. I therefore compute the existing condition per row in a subquery as `sound` and group by `kind` and `sound`. Every entry in a refused group is then itself at fault, either because its kind is unknown or because `sound` is 0. Ordering by `MIN(number)` makes the first refused group the one that holds the lowest faulty entry. For awards 5 and 9 where only 9 has an `undone` of 3, grouping by kind alone would point to 5, while the two groups give 5 as sound and 9 as not.

The standings check currently adds three scalar counts. A sum cannot carry a row's identity, so the three parts become three arms of a `UNION ALL` that each yield `character`, with one count and one minimum over them. `live` is still materialized once and compared in both directions. I name its columns in the `WITH` clause, because the third arm selects `character` from it by name and I do not want that to depend on how `schema::standingsFromShares()` spells its column list.

If the standing of character 3 holds 500 XP and their shares sum to 450, the present query gives 0 + 1 + 1 = 2. The union gives two rows, both with character 3, so the count is again 2 and the message ends with "(character 3)". I say character rather than entry here because the fault is in a standing, not in one entry. The number is the character's id, which the exports also give.

The query on what awards were for has the same shape, with four counts summed. It becomes four arms that yield `entry`, each keeping its condition as it is now, including the `HAVING` clause on positions. The joining check only needs `MIN(first)`, since `first` is already the entry of the earliest standing share of a character who never joined.

For settings I select `settings.entry` first and order by it, so the lowest faulty change is reported. The two nearly identical query texts for versions below 2 and from 2 on collapse into one with the extra columns inserted, because otherwise I would have to add the same column and ordering twice. The value indexes each move up by one, which is the easiest mistake to make here.

For names I leave the `DISTINCT` query alone. Grouping all shares by name to get a minimum would put extra work on every sound file for the sake of a message that is almost never needed. Instead, when `storedName` refuses a name, a second query looks up the lowest entry that gave a share under it. If the stored text does not survive the round trip through `QString`, for example because it is not valid Unicode, the lookup may match nothing. `MIN` is then NULL and the bare sentence is thrown, so the refusal still happens.

The set of refused files does not change, since every condition is carried over and the exception still comes from `brokenRules`. Opening a campaign runs this check unless the file is already known whole in its present state, so the cost on a sound file matters. A `MIN` beside a `COUNT` over the same rows is negligible, the entries query already had to group, and the settings rows are few, so I expect no noticeable difference.

Tests should damage one row at a time and look for the suffix: a bad share, a bad entry among good ones of the same kind, an unknown kind, shares without a joining, a changed standing, a bad setting, a bad name, and fought groups with a gap in their positions. One more case should pin the fallback, if the table's constraints permit it: a share without an integer `entry` must still be refused, with the sentence alone. A version 1 file with a bad `one_level_at_a_time` would cover the shorter settings query.

@@ -156,25 +156,42 @@
     }
 }
 
+namespace {
+
+// What is wrong, and the row it was found at: "(entry 12)". Without the row when the file
+// holds no integer where its number should be.
+QString placed(const QString &what, QStringView row, const QVariant &number) {
+    if (number.typeId() != QMetaType::LongLong)
+        return what;
+    return QStringLiteral("%1 (%2 %3)").arg(what, row, QString::number(number.toLongLong()));
+}
+
+} // namespace
+
 // Every row of the file against what the ledger writes, each column held to the rules that
 // any reading or change holds it to, so that a file one of them would refuse is refused here,
 // by every command alike. It reads the whole file, so it runs with the integrity check, once
 // for each state of the file.
 void Campaign::Private::checkRows() const {
-    const auto count = [this](const QString &sql, const QVariantList &values) {
+    // A rule no row may break: the query counts the rows that break it, and gives the lowest
+    // number among them for the message. The count alone decides, since a damaged row may
+    // have no number.
+    const auto refuseAny = [this](const QString &sql, const QVariantList &values,
+                                  const QString &what, QStringView row) {
         QSqlQuery query = prepared(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
         run(query);
-        return query.next() ? query.value(0).toLongLong() : 0;
+        if (query.next() && query.value(0).toLongLong() != 0)
+            throw brokenRules(placed(what, row, query.value(1)));
     };
     const QString add = entryKindName(EntryKind::Add);
     const QVariantList withoutShares{entryKindName(EntryKind::Undo), entryKindName(EntryKind::Redo),
                                      entryKindName(EntryKind::Settings)};
     // Each share: of an entry there is, of a kind that gives shares, and a character's
     // first share their joining; a name, and numbers within the ledger's bounds.
-    if (count(QStringLiteral(
-                  "SELECT COUNT(*) FROM shares "
+    refuseAny(QStringLiteral(
+                  "SELECT COUNT(*), MIN(shares.entry) FROM shares "
                   "LEFT JOIN entries ON entries.number = shares.entry "
                   "WHERE NOT COALESCE(entries.number IS NOT NULL "
                   "  AND typeof(shares.character) = 'integer' "
@@ -190,64 +207,66 @@
                   "  AND typeof(shares.in_party) = 'integer' AND shares.in_party IN (0, 1), "
                   "  0)"),
               QVariantList{add} + withoutShares +
-                  QVariantList{award::highestLevel, -largestShare, largestShare, largestShare}) !=
-        0) {
-        throw brokenRules(QStringLiteral("a share breaks the ledger's rules"));
-    }
+                  QVariantList{award::highestLevel, -largestShare, largestShare, largestShare},
+              QStringLiteral("a share breaks the ledger's rules"), u"entry");
     // Each entry: a kind the ledger knows, marked undone or not, an undo or a redo naming
-    // an earlier entry and no other kind naming one.
+    // an earlier entry and no other kind naming one. The sound entries of a kind are grouped
+    // apart from the others, so that the first group refused begins with the lowest at fault.
     QSqlQuery kinds = prepared(QStringLiteral(
-        "SELECT kind, MIN(COALESCE(typeof(kind) = 'text' "
+        "SELECT kind, sound, MIN(number) FROM ("
+        "  SELECT kind, number, COALESCE(typeof(kind) = 'text' "
         "  AND typeof(time) = 'text' AND typeof(note) = 'text' "
         "  AND typeof(undone) = 'integer' AND undone IN (0, 1) "
         "  AND (kind IN (?, ?)) = (target IS NOT NULL) "
         "  AND (target IS NULL OR (typeof(target) = 'integer' AND target < number "
-        "                          AND target IN (SELECT number FROM entries))), 0)) "
-        "FROM entries GROUP BY kind"));
+        "                          AND target IN (SELECT number FROM entries))), 0) AS sound "
+        "  FROM entries) "
+        "GROUP BY kind, sound ORDER BY MIN(number)"));
     kinds.addBindValue(entryKindName(EntryKind::Undo));
     kinds.addBindValue(entryKindName(EntryKind::Redo));
     run(kinds);
     while (kinds.next()) {
-        if (!entryKindFromName(kinds.value(0).toString()) || kinds.value(1).toLongLong() != 1)
-            throw brokenRules(QStringLiteral("an entry breaks the ledger's rules"));
+        if (!entryKindFromName(kinds.value(0).toString()) || kinds.value(1).toLongLong() != 1) {
+            throw brokenRules(placed(QStringLiteral("an entry breaks the ledger's rules"),
+                                     u"entry", kinds.value(2)));
+        }
     }
     // A character's shares stand only while their joining does.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT shares.character, "
+    refuseAny(QStringLiteral("SELECT COUNT(*), MIN(first) FROM (SELECT shares.character, "
                              "MIN(shares.entry) AS first FROM shares "
                              "JOIN entries ON entries.number = shares.entry "
                              "WHERE entries.undone = 0 GROUP BY shares.character) "
                              "WHERE first <> character"),
-              {}) != 0) {
-        throw brokenRules(QStringLiteral("a character has shares but never joined"));
-    }
+              {}, QStringLiteral("a character has shares but never joined"), u"entry");
     // Each character's standing: exactly what their shares make it, no more rows and no
     // fewer. The shares are summed once, and compared both ways.
     const QString standings = QStringLiteral("SELECT character, latest, xp FROM standings");
-    if (version >= 3 &&
-        count(QStringLiteral("WITH live AS MATERIALIZED (%1) SELECT "
-                             "(SELECT COUNT(*) FROM standings "
-                             " WHERE typeof(latest) <> 'integer' OR typeof(xp) <> 'integer') "
-                             "+ (SELECT COUNT(*) FROM (%2 EXCEPT SELECT * FROM live)) "
-                             "+ (SELECT COUNT(*) FROM (SELECT * FROM live EXCEPT %2))")
-                  .arg(schema::standingsFromShares(), standings),
-              {}) != 0) {
-        throw brokenRules(QStringLiteral("a character's standing does not match their shares"));
+    if (version >= 3) {
+        refuseAny(QStringLiteral("WITH live(character, latest, xp) AS MATERIALIZED (%1) "
+                                 "SELECT COUNT(*), MIN(character) FROM ("
+                                 "SELECT character FROM standings "
+                                 "WHERE typeof(latest) <> 'integer' OR typeof(xp) <> 'integer' "
+                                 "UNION ALL SELECT character FROM (%2 EXCEPT SELECT * FROM live) "
+                                 "UNION ALL SELECT character FROM (SELECT * FROM live EXCEPT %2))")
+                      .arg(schema::standingsFromShares(), standings),
+                  {}, QStringLiteral("a character's standing does not match their shares"),
+                  u"character");
     }
     // Each change of settings: of a settings entry, with values the program knows.
     QSqlQuery settings = prepared(
-        version >= 2 ? QStringLiteral("SELECT settings.one_level_at_a_time, entries.kind, "
-                                      "settings.rules, settings.track FROM settings "
-                                      "LEFT JOIN entries ON entries.number = settings.entry")
-                     : QStringLiteral("SELECT settings.one_level_at_a_time, entries.kind "
-                                      "FROM settings "
-                                      "LEFT JOIN entries ON entries.number = settings.entry"));
+        QStringLiteral("SELECT settings.entry, settings.one_level_at_a_time, entries.kind%1 "
+                       "FROM settings LEFT JOIN entries ON entries.number = settings.entry "
+                       "ORDER BY settings.entry")
+            .arg(version >= 2 ? QStringLiteral(", settings.rules, settings.track") : QString()));
     run(settings);
     while (settings.next()) {
-        if (!storedInteger(settings.value(0), 0, 1) ||
-            settings.value(1).toString() != entryKindName(EntryKind::Settings) ||
-            (version >= 2 && (!award::rulesFromName(settings.value(2).toString()) ||
-                              !award::trackFromName(settings.value(3).toString())))) {
-            throw brokenRules(QStringLiteral("a change of settings breaks the ledger's rules"));
+        if (!storedInteger(settings.value(1), 0, 1) ||
+            settings.value(2).toString() != entryKindName(EntryKind::Settings) ||
+            (version >= 2 && (!award::rulesFromName(settings.value(3).toString()) ||
+                              !award::trackFromName(settings.value(4).toString())))) {
+            throw brokenRules(
+                placed(QStringLiteral("a change of settings breaks the ledger's rules"), u"entry",
+                       settings.value(0)));
         }
     }
     // What the log shows of each entry, and each name a share was given under.
@@ -262,26 +281,33 @@
     QSqlQuery names = prepared(QStringLiteral("SELECT DISTINCT name FROM shares"));
     run(names);
     while (names.next()) {
-        if (!storedName(names.value(0)))
-            throw brokenRules(QStringLiteral("a share's name is not one the ledger writes"));
+        if (!storedName(names.value(0))) {
+            // Its entry is looked for only now, so that a whole file is checked no slower.
+            QSqlQuery given =
+                prepared(QStringLiteral("SELECT MIN(entry) FROM shares WHERE name = ?"));
+            given.addBindValue(names.value(0));
+            run(given);
+            throw brokenRules(placed(QStringLiteral("a share's name is not one the ledger writes"),
+                                     u"entry", given.next() ? given.value(0) : QVariant()));
+        }
     }
     // What each award was for: of an award there is, with groups numbered from 0 in the
     // order given, and values the award's rules know.
     if (version >= 4) {
-        if (count(QStringLiteral("SELECT (SELECT COUNT(*) FROM encounters "
-                                 "        LEFT JOIN entries ON entries.number = encounters.entry "
-                                 "        WHERE NOT COALESCE(entries.kind = ?, 0)) "
-                                 "+ (SELECT COUNT(*) FROM encounters "
-                                 "   WHERE entry NOT IN (SELECT entry FROM fought)) "
-                                 "+ (SELECT COUNT(*) FROM fought "
-                                 "   WHERE entry NOT IN (SELECT entry FROM encounters)) "
-                                 "+ (SELECT COUNT(*) FROM (SELECT entry FROM fought GROUP BY entry "
-                                 "   HAVING MIN(position) <> 0 OR MAX(position) <> COUNT(*) - 1 "
-                                 "       OR MAX(typeof(position) <> 'integer')))"),
-                  {entryKindName(EntryKind::Award)}) != 0) {
-            throw brokenRules(QStringLiteral("the record of what an award was for breaks the "
-                                             "ledger's rules"));
-        }
+        refuseAny(QStringLiteral("SELECT COUNT(*), MIN(entry) FROM ("
+                                 "SELECT encounters.entry AS entry FROM encounters "
+                                 "LEFT JOIN entries ON entries.number = encounters.entry "
+                                 "WHERE NOT COALESCE(entries.kind = ?, 0) "
+                                 "UNION ALL SELECT entry FROM encounters "
+                                 "WHERE entry NOT IN (SELECT entry FROM fought) "
+                                 "UNION ALL SELECT entry FROM fought "
+                                 "WHERE entry NOT IN (SELECT entry FROM encounters) "
+                                 "UNION ALL SELECT entry FROM fought GROUP BY entry "
+                                 "HAVING MIN(position) <> 0 OR MAX(position) <> COUNT(*) - 1 "
+                                 "OR MAX(typeof(position) <> 'integer'))"),
+                  {entryKindName(EntryKind::Award)},
+                  QStringLiteral("the record of what an award was for breaks the ledger's rules"),
+                  u"entry");
         QHash<qint64, award::Rules> rules;
         QSqlQuery encounters = prepared(QStringLiteral(
             "SELECT entry, rules, encounter_level, encounter_challenge_rating FROM encounters"));
